The wheel tests cover only part of what the suspension and drive promise. Every cart is built with a spring target position of 0, so nothing checks that a non-zero target lowers the ride height, or that a spring compressed less than its target leaves the body to gravity instead of pulling it down. Nothing checks reverse torque, or motor torque on wheels that are off the ground. The distance in the ground hit is also unchecked while a spring holds the cart up. Please cover these cases, so that a sign or clamping mistake in the wheel forces shows up here.

The gap starts in the fixture. Cart takes a spring and a damper, and fills suspensionSpring with those two and a literal 0.f as the third member, which is targetPosition. Every cart built through it therefore has a target of zero. WheelCollider documents the suspension force as spring × (compression - suspensionDistance × targetPosition) + damper × compression speed, never pulling. With a target of zero the subtracted term vanishes, so an engine that ignored targetPosition, or added it with the wrong sign, would still satisfy a test built on Cart.

The "never pulling" part is just as hard to reach today. With a target of zero, the spring term is never negative for a wheel that touches the ground. Only the damper can make the sum negative, while the body rebounds, and no assertion looks at that moment. A non-zero target gives a clean way in: a wheel can be on the ground and compressed, yet compressed by less than the target asks for. The raw formula is then negative and the clamp has to act.

The smallest way to open this up is a third parameter on Cart, target, defaulting to 0.f. Calls that pass two arguments keep building the cart they build now. I could instead let each new test loop over wheels and overwrite suspensionSpring.targetPosition after Cart returns, since the fixture keeps the pointers. That repeats a loop in each such test and separates one spring's settings into two places, so the parameter reads better.

The expected height also needs a single home. The spring test writes it inline as 0.9f - kMass * 9.81f / (3.f * kSpring), with kSpring local to that test. The 0.9 is the 0.2 from the body's centre down to a wheel, plus the radius of 0.3 and the suspension distance of 0.4. I move the spring rate and the damper to file constants and put the formula in RestHeight, which subtracts 0.4 × target as well. For a target of 0 it gives 0.9 - 2943 / 60000, about 0.851, exactly what the inline expression gives, and the tolerance stays 0.02.

For a target of 0.5 the suspension distance contributes 0.2, so the cart should settle at about 0.651. An engine that dropped the target would leave it near 0.851, ten times the tolerance away. One that added the term would aim for about 1.051, which is above the 0.9 at which the wheels lose the ground, so it could not settle there either. At 0.651 the bottom of the box, half a unit below its centre, is still about 0.15 above the floor. The springs and not the box collider therefore hold the cart, and the test also checks that the wheels are grounded.

The clamp test needs a state I can work out by hand. I use a target of 0.5, no damper, and place the cart at y = 0.8 before the first step. Each wheel is compressed by 0.1 while the spring aims at 0.2, so the raw spring term is 20000 × -0.1, or -2000 N per wheel. If that got through, three wheels would add 20 m/s² downwards on top of gravity. With the clamp only gravity acts, and three steps of 0.02 s give a vertical velocity of about -0.589 m/s. Without it the value would be roughly -1.8 m/s, far outside a tolerance of 0.05. The fall over those steps is about 0.02, so compression stays well under 0.2. Checking isGrounded matters here, because a cart with its wheels in the air would fall the same way and prove nothing.

On the drive side, the present test turns the cart to face world +x and applies 90 to each motorTorque, which its comment works out as 300 N a wheel and 3 m/s² in all. A drive that used the magnitude of the torque would pass it. With -90 and the cart left unrotated, forward is +z and one second of driving should change the z velocity by about -3 m/s. I compare against the velocity just before the torque is set. The single front wheel at z = 1.5 and the two rear wheels at z = -1 do not share the load equally, so the cart sits slightly nose down. It may creep a little as it settles, and that should not count as drive.

Motor torque off the ground is the other half. Cart starts the body at y = 2, and its wheels reach the floor only below 0.9. Ten steps drop it by about 0.2, so it is still clearly in the air. If the drive ignored ground contact, 3 m/s² over 0.2 s would show as 0.6 m/s along z. The test expects zero within 0.001, and checks that the wheels are indeed not grounded.

The spring test itself asserts only the height and isGrounded while the cart is held up, and says nothing about the reported hit. The distance should be measured from the wheel's centre, so it should equal the body's height minus 0.2, about 0.651. I check it against the actual height instead of the ideal one. The uneven load pitches the cart by around 0.006 radians, which shifts the front wheel by roughly 0.009, and that stays inside the 0.02 tolerance.

All of these expectations come from the documented force formula and the geometry in Cart. I rely on Steps running one fixed step per call count, as the fixture states, which matters most for the three-step clamp test. No engine behaviour changes, and the existing height, lift-off and drive checks keep their tolerances.

@@ -13,12 +13,21 @@
 using engine::WheelCollider;
 
 constexpr float kMass = 300.f;
+constexpr float kSpring = 20000.f;
+constexpr float kDamper = 1000.f;
+
+// Where the cart's centre settles on springs of kSpring, each wheel carrying a third of the
+// weight: k (0.9 - 0.4 target - y) = m g / 3.
+float RestHeight(float target) {
+  return 0.9f - 0.4f * target - kMass * 9.81f / (3.f * kSpring);
+}
 
 class Wheels : public PhysicsTest {
  protected:
   // A 2 x 1 x 4 box body of 300 kg with three wheels 0.2 below its centre (radius 0.3,
-  // suspension 0.4), over a floor whose top is at y = 0.
-  GameObject& Cart(float spring, float damper) {
+  // suspension 0.4), over a floor whose top is at y = 0. The springs push once compressed by
+  // more than target, a share of the suspension.
+  GameObject& Cart(float spring, float damper, float target = 0.f) {
     Solid("Floor", {0, -1, 0}, {200, 2, 200});
     GameObject& cart = BoxBody("Cart", {0, 2, 0}, {2, 1, 4}, kMass);
     for (const Vec3& at : {Vec3(0, -0.2f, 1.5f), Vec3(-1, -0.2f, -1), Vec3(1, -0.2f, -1)}) {
@@ -27,7 +36,7 @@
       auto& wheel = w.AddComponent<WheelCollider>();
       wheel.radius = 0.3f;
       wheel.suspensionDistance = 0.4f;
-      wheel.suspensionSpring = {spring, damper, 0.f};
+      wheel.suspensionSpring = {spring, damper, target};
       wheels.push_back(&wheel);
     }
     return cart;
@@ -51,12 +60,16 @@
 }
 
 TEST_F(Wheels, ASpringHoldsTheBodyUpWhereItCarriesTheWeight) {
-  constexpr float kSpring = 20000.f;
-  GameObject& cart = Cart(kSpring, 1000.f);
+  GameObject& cart = Cart(kSpring, kDamper);
   Steps(200);
-  // Each wheel carries a third of the weight: k (0.9 - y) = m g / 3.
-  EXPECT_NEAR(cart.transform().position().y, 0.9f - kMass * 9.81f / (3.f * kSpring), 0.02f);
-  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+  const float y = cart.transform().position().y;
+  EXPECT_NEAR(y, RestHeight(0.f), 0.02f);
+  for (WheelCollider* w : wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    engine::RaycastHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(hit.distance, y - 0.2f, 0.02f);  // from the wheel's centre
+  }
   // Lifted clear of the ground, the wheels lose it.
   cart.transform().SetPosition({0, 5, 0});
   Steps(1);
@@ -67,8 +80,24 @@
   }
 }
 
+TEST_F(Wheels, ATargetPositionLowersTheHeightTheSpringHolds) {
+  GameObject& cart = Cart(kSpring, kDamper, 0.5f);
+  Steps(200);
+  EXPECT_NEAR(cart.transform().position().y, RestHeight(0.5f), 0.02f);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+}
+
+TEST_F(Wheels, ASpringShortOfItsTargetDoesNotPullTheBodyDown) {
+  GameObject& cart = Cart(kSpring, 0.f, 0.5f);
+  // Compressed by 0.1 where the spring aims at 0.2: only gravity moves the body.
+  cart.transform().SetPosition({0, 0.8f, 0});
+  Steps(3);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_NEAR(cart.GetComponent<Rigidbody>()->velocity().y, -9.81f * 3.f * kStep, 0.05f);
+}
+
 TEST_F(Wheels, MotorTorqueDrivesAlongTheBodysForwardAndBrakesStopIt) {
-  GameObject& cart = Cart(20000.f, 1000.f);
+  GameObject& cart = Cart(kSpring, kDamper);
   cart.transform().SetEulerAngles({0, 90, 0});  // forward is world +x
   Steps(100);
   for (WheelCollider* w : wheels) w->motorTorque = 90.f;  // 300 N a wheel, 3 m/s^2 in all
@@ -84,6 +113,23 @@
   EXPECT_LT(glm::length(cart.GetComponent<Rigidbody>()->velocity()), 0.1f);
 }
 
+TEST_F(Wheels, NegativeMotorTorqueDrivesBackwards) {
+  GameObject& cart = Cart(kSpring, kDamper);
+  Steps(100);
+  const float before = cart.GetComponent<Rigidbody>()->velocity().z;
+  for (WheelCollider* w : wheels) w->motorTorque = -90.f;
+  Steps(50);
+  EXPECT_NEAR(cart.GetComponent<Rigidbody>()->velocity().z - before, -3.f, 0.3f);
+}
+
+TEST_F(Wheels, MotorTorqueDoesNothingOffTheGround) {
+  GameObject& cart = Cart(kSpring, kDamper);
+  for (WheelCollider* w : wheels) w->motorTorque = 90.f;
+  Steps(10);  // falls about 0.2 from y = 2; the wheels reach the floor below y = 0.9
+  for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
+  EXPECT_NEAR(cart.GetComponent<Rigidbody>()->velocity().z, 0.f, 1e-3f);
+}
+
 TEST_F(Wheels, AWheelWithoutABodyDoesNothing) {
   Solid("Floor", {0, -1, 0}, {20, 2, 20});
   GameObject& stand = GameObject::Create("Stand");
